The soundfont fixture's `fine_tune_cents` is written unchanged as the fineTune amount, but the SoundFont format only lets fineTune span about a semitone either way. A test that asks for a sample recorded 150 cents off pitch therefore gets an out-of-spec file, and what it hears depends on how the reader treats the bad amount. Detunes of a semitone or more, sharp or flat, should produce a valid file that asks for the full shift. A detune too large for the format should be refused with an exception. Files for smaller detunes must stay as they are.

`write_sine_soundfont` takes `fine_tune_cents` and passes it, masked to 16 bits, straight into generator 52, fineTune. The header promises that this argument detunes every note, as a sample recorded off pitch would, and it sets no limit. The SoundFont format does set one: fineTune covers only -99 to 99 cents, and whole semitones belong in a separate generator, coarseTune, number 51. The function never writes coarseTune, so it keeps its promise only for detunes below a semitone.

With 150 as the argument, the present line stores operator 52 with amount 150. A reader that enforces the range probably clamps that to 99, while a lenient one probably applies all 150 cents. A pitch test built on such a file would check the reader's tolerance for bad input, not the engine's handling of detuned samples. The mask makes extreme values worse: 70000 wraps to 4464 and is written without complaint.

I want to split the argument into whole semitones for coarseTune and a remainder for fineTune. C++ integer division truncates towards zero and `%` follows the sign of the dividend, so 150 becomes 1 and 50, while -150 becomes -1 and -50. Both remainders always lie between -99 and 99, which is exactly what fineTune accepts. Flooring would turn -150 into -2 and 50, which is also valid, but it would turn -30 into -1 and 70 and so change files for small flat detunes for no gain.

The other obvious route is to move the sample's original key or its pitch correction in the sample header. I prefer the generators, because the detune is already expressed there and the root key should go on meaning A4. Clamping the argument to 99 is no good either, since the test would then silently get a different detune from the one it asked for.

coarseTune should appear only when the semitone part is not zero. Existing tests pass 30 and 18, and the other calls rely on the default of 0; for all of these the semitone part is 0 and the remainder equals the argument, so the generator list comes out as it does today. An unconditional coarseTune of 0 would sound the same, but it would alter every fixture file for nothing. When it is present, it has to come before generator 53, because the sample generator must stay last in the zone.

That optional record affects the instrument bags. The terminal bag holds a literal 4, which is right only while exactly four generators precede it. With coarseTune present and the literal left alone, the zone would end before generator 53 and lose its sample. I will therefore derive the index from the length of `igen` at four bytes per record, since `put_gen` writes two 16-bit values. That calculation sits before the terminal generator is appended, so it yields 4 for a detune of 18 and 5 for 150, and the comment there needs to say so.

coarseTune has its own limit of 120 semitones either way. The split will throw `std::invalid_argument` beyond that, so 12099 cents is the largest accepted detune, stored as 120 and 99, and 12100 is refused; the flat side mirrors this. The 70000 case now fails loudly instead of wrapping. I will do the split at the very start of the function, so that a bad argument is rejected before any of the file is built.

A test should render a note at 150 and at -150 cents and compare the measured pitch with the undetuned frequency, giving `measure_pitch` a guess that is already shifted, because it searches only a semitone around that guess. An exact 100 is worth including too, since it leaves fineTune at 0 and rests on coarseTune alone. Both sides of the 12099 limit deserve a check as well. Whether the engine's soundfont reader honours coarseTune still has to be confirmed; it is a standard generator, so it probably does.

@@ -64,11 +64,41 @@
     put16(b, amount);
 }
 
+// The number of generator records in b. Each one is a 16-bit operator and a 16-bit amount.
+int gen_count(const Bytes& b)
+{
+    constexpr size_t GEN_BYTES = 4;
+    return static_cast<int>(b.size() / GEN_BYTES);
+}
+
+// A detune as SoundFont stores it: whole semitones in coarseTune and the rest in fineTune, which
+// holds only -99 to 99 cents.
+struct Tuning {
+    int semitones = 0;
+    int cents = 0;
+};
+
+Tuning split_tuning(int total_cents)
+{
+    // The format limits coarseTune to ten octaves each way.
+    constexpr int MAX_SEMITONES = 120;
+    // Division truncates towards zero, so both parts take the sign of the total: -150 cents is
+    // -1 semitone and -50 cents.
+    const Tuning tuning{total_cents / 100, total_cents % 100};
+    if (tuning.semitones < -MAX_SEMITONES || tuning.semitones > MAX_SEMITONES)
+        throw std::invalid_argument("detune out of range: " + std::to_string(total_cents) +
+                                    " cents");
+    return tuning;
+}
+
 }  // namespace
 
 void write_sine_soundfont(const std::string& path, const std::vector<FixturePreset>& presets,
                           int release_timecents, int fine_tune_cents)
 {
+    // Split first, so that a detune the format cannot hold is refused before anything is built.
+    const Tuning tuning = split_tuning(fine_tune_cents);
+
     // 100 samples per period at 44000 Hz is exactly 440 Hz; the loop holds whole periods.
     constexpr int RATE = 44000;
     constexpr int PERIOD = 100;
@@ -134,14 +164,17 @@
     // complement.
     put_gen(igen, 38, release_timecents & 0xffff);  // releaseVolEnv
     put_gen(igen, 54, 1);                           // loop continuously
-    put_gen(igen, 52, fine_tune_cents & 0xffff);    // fineTune
+    // coarseTune is written only for detunes of a semitone or more.
+    if (tuning.semitones != 0)
+        put_gen(igen, 51, tuning.semitones & 0xffff);
+    put_gen(igen, 52, tuning.cents & 0xffff);       // fineTune
     put_gen(igen, 53, 0);                           // sample 0, always last
     Bytes ibag;
-    // The single zone starts at generator 0. The terminal bag points at generator 4, just past the
-    // four generators written above, and before igen's own terminal entry.
+    // The single zone starts at generator 0. The terminal bag points just past the generators
+    // written above (four, or five with a coarseTune), and before igen's own terminal entry.
     put16(ibag, 0);
     put16(ibag, 0);
-    put16(ibag, 4);
+    put16(ibag, gen_count(igen));
     put16(ibag, 0);
     put_gen(igen, 0, 0);
 
